The save tests do not cover a save that fails after its bytes are written, at the flush to disk or at the rename. They should show that the last good save survives both failures, and that a failed save leaves no temporary file behind. Otherwise a regression there could cost players their progress unnoticed.

SafeFile promises that on any failure the old file keeps its content, the temporary file is removed and false is returned. A save goes through three replaceable calls: write, fsync and rename. The failed-save test here checks the returned false, the "could not save" line, the loaded profile and the absence of set-aside files. It does not look for a leftover temporary file. No test makes fsync or rename fail, although those are the steps where a complete temporary file already exists.

I add the temporary-file check to the existing test, right after the log check. The later steps get a test of their own that runs one failing fsync and one failing rename. Folding them into the existing test would also apply its count of exactly one "could not save" line to those failures, and I would first have to check that SafeFile words them the same way. The new test therefore checks the return value, the bytes on disk and the temporary file, which all follow from the documented contract.

Each case passes the real system calls for the steps before the one that fails, so the failure happens exactly where the case intends. In the fsync case rename stays unset, because a failed flush must end the save before the rename. The real calls are restored before the files are examined. Comparing bytes is stricter than loading the profile, since it also catches a rewrite with equal values in a different byte layout.

Suppose the result of fsync were ignored. The save of 0 coins would then replace the good save of 70 coins and return true. The present tests would still pass, while the new one fails on the return value and on the bytes. Suppose instead that a failed rename left the temporary file in place. The return value and the save would both look right, and the new existence check would be what reports it.

@@ -137,6 +137,7 @@
     // The real calls come back before the load, which may need to write a file itself.
     SafeFile::ResetSystemCalls();
     EXPECT_EQ(log.Count(LogLevel::Error, "could not save"), 1);
+    EXPECT_FALSE(std::filesystem::exists(SafeFile::TemporaryPath(SaveFile())));
     EXPECT_EQ(SaveSystem::LoadPlayer(LooseProfile(kDefault)), Profile(70, 1, {true, true}));
     // A failed write is no sign of a damaged file, so nothing may be set aside.
     EXPECT_TRUE(AsideFiles(dir.path()).empty());
@@ -201,6 +202,27 @@
     EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
+// The disk can also fail once the bytes are written: at the flush, or at the rename over the old
+// save. Each case keeps the real calls for the steps before the one that fails.
+TEST_F(ProfileTest, SaveSystem_AFailedFlushOrRenameKeepsTheLastGoodOne) {
+    ASSERT_TRUE(SaveSystem::SavePlayer(LooseProfile(Profile(70, 1, {true, true}))));
+    const auto goodBytes = ReadBytes(SaveFile());
+    const auto fail = [](auto...) {
+        errno = EIO;
+        return -1;
+    };
+    const FileSystemCalls cases[] = {{.write = ::write, .fsync = fail},
+                                     {.write = ::write, .fsync = ::fsync, .rename = fail}};
+    for (const auto& calls : cases) {
+        SCOPED_TRACE(calls.rename ? "rename fails" : "fsync fails");
+        SafeFile::SetSystemCalls(calls);
+        EXPECT_FALSE(SaveSystem::SavePlayer(LooseProfile(Profile(0, 0, {}))));
+        SafeFile::ResetSystemCalls();
+        EXPECT_EQ(ReadBytes(SaveFile()), goodBytes);
+        EXPECT_FALSE(std::filesystem::exists(SafeFile::TemporaryPath(SaveFile())));
+    }
+}
+
 // Another writer of the format may keep the flags in the general array record: such a save is
 // the player's progress, not a damaged file.
 TEST_F(ProfileTest, SaveSystem_FlagsInTheGeneralArrayRecordRoundTrip) {
